The calendar dialog opens on whatever date the caller passes, and nothing in it shows which day is today. A user who starts from an old date, or who has paged away, has to find today by turning months and reading the system clock. Make today stand out in the calendar, and let the user select it and see its month with one click. That click should leave the dialog open, so that the date is still confirmed or cancelled as now. Where today is already selected and its month is open, the control should be unavailable.

ChooseDate builds a QCalendarWidget, selects `start` in it, turns the grid on and adds an OK/Cancel button box. The program never tells the widget which day is today, and QCalendarWidget does not set that day apart by itself. The main window passes its own `calendar_date_` as `start`, which is probably the date used last and may therefore be far from the present. The user then sees one highlighted cell, the selected date, and has no hint about where today lies.

Two things are missing, and they belong together. The first is a visible mark on today's cell, which helps when the right month is already open. The second is a way to reach today from another month, because a mark on a page that is not open helps nobody. I want both to use the same QDate, so I read `QDate::currentDate()` once, right after the calendar is set up. If midnight passes while the dialog is open, the mark and the button still agree on the day the dialog was opened. That seems acceptable for a short modal dialog.

For the mark I use the widget's own per-date format: I take `dateTextFormat` for the day, set the weight to `QFont::Bold` and hand it back with `setDateTextFormat`. A background colour would be more striking, but it could clash with the selection highlight and with the user's palette. Bold sets only the weight, so it needs no choice of colour. It does require the QTextCharFormat header.

The button goes into the existing QDialogButtonBox with `ActionRole`. That role matters, because a click on such a button emits neither `accepted` nor `rejected`, so the two connections that close the dialog do not fire. I considered letting the button accept today at once, which would save a click. However, the calendar already confirms a date on activation, and a button that closes the dialog would keep the user from looking around today, for example to pick yesterday. Selecting without confirming is the safer meaning.

The selected date and the month on display are separate states in QCalendarWidget: `setCurrentPage` turns the page without touching the selection. The click handler therefore calls `setSelectedDate` and then `showSelectedDate`. The same separation decides when the button has nothing to do. Comparing `selectedDate()` with today is not enough; `yearShown()` and `monthShown()` have to match as well. I recompute the enabled state on both `selectionChanged` and `currentPageChanged`, and once at the start.

Suppose today is 10 June 2024 and `start` is 15 March 2021. At present the dialog opens with 15 March selected, and reaching June 2024 by month takes 39 steps forward, with no sign on arrival of which cell is today. With the new behaviour the button is enabled at opening. One click selects 10 June 2024, opens June with the 10th in bold, and disables the button. OK then returns 10 June 2024, while Cancel still returns `std::nullopt`.

The second case is `start` equal to today, 10 June 2024. The button is disabled at opening, provided the widget opens on June. If the user turns the page to July, the selection is still 10 June but `monthShown()` is 7, so the button becomes enabled. A click then leaves the selection as it is, and `showSelectedDate` brings June back. A check on the selected date alone would have left the button disabled here, exactly when the user needs it.

Keyboard behaviour needs some care. QPushButton is auto-default inside a dialog, and I do not want the new button to compete with OK for the Enter key, so I turn `autoDefault` off. The button also disables itself as a result of its own click, and a disabled widget loses focus to whichever widget comes next. The handler therefore gives focus to the calendar first. After that, the arrow keys move on from today, and Enter confirms through the `activated` connection that already exists.

The three small steps go into the anonymous namespace next to `kCaption`: testing whether a day is shown, printing it in bold, and adding the button. ChooseDate then stays a readable description of the dialog. The signature and the returned values keep their meaning, so callers need no change. The new lambdas capture raw pointers to the calendar and the button. Both are children of the stack-allocated dialog, and the connections use the button as their context, so nothing outlives what it refers to.

A test should open the dialog with a `start` in another year, click the button from a timer, and check that the dialog is still open, that `selectedDate()` is today, and that OK returns it. It should also turn the page away from today and expect the button to become enabled, then click it and expect the month to return and the button to be disabled. A last check can read `dateTextFormat` for today and expect a bold weight. Such tests should compare with `QDate::currentDate()` rather than a fixed date.

@@ -3,7 +3,8 @@
  * from Qt widgets, while folder and file choices are passed to the functions handed to the
  * constructor. The picture choosers take their filter lines either from the table of every format
  * or from the fixed lists, depending on the AllFormats callback; with no callback, the fixed lists
- * are used. Every chooser turns a cancel into none, an empty list or false.
+ * are used. Every chooser turns a cancel into none, an empty list or false. The calendar prints
+ * today in bold and has a button that goes to it.
  */
 #include "platform/user_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "common/picture_formats.h"
@@ -37,6 +39,40 @@
 
 const QString kCaption = QStringLiteral("Кадрион");
 
+// Whether `day` is selected in `calendar` and its month is the one on display. The two are told
+// apart because the calendar's pages can be turned without touching the selection.
+bool IsShown(const QCalendarWidget* calendar, const QDate& day) {
+  return calendar->selectedDate() == day && calendar->yearShown() == day.year() &&
+         calendar->monthShown() == day.month();
+}
+
+// Prints `day` in bold.
+void MarkDay(QCalendarWidget* calendar, const QDate& day) {
+  QTextCharFormat format = calendar->dateTextFormat(day);
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(day, format);
+}
+
+// Adds a button captioned `text` that selects `day` in `calendar` and turns to its month. The
+// button is disabled while `day` is shown already.
+void AddDayButton(QDialogButtonBox* buttons, QCalendarWidget* calendar, const QString& text,
+                  const QDate& day) {
+  // With ActionRole a click emits neither accepted nor rejected, so the dialog stays open.
+  auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+  // Enter is left to OK.
+  button->setAutoDefault(false);
+  const auto refresh = [button, calendar, day] { button->setEnabled(!IsShown(calendar, day)); };
+  refresh();
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, button, [calendar, day] {
+    // First, because the button is about to be disabled and would lose the focus anyway.
+    calendar->setFocus();
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+  });
+}
+
 }  // namespace
 
 void QtUserDialogs::Information(QWidget* parent, const QString& text) {
@@ -49,6 +85,8 @@
          QMessageBox::Yes;
 }
 
+// `start` may be far from today, so today is marked and has a button of its own; the button only
+// selects it, and the user still confirms or cancels.
 std::optional<QDate> QtUserDialogs::ChooseDate(QWidget* parent, const QDate& start) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Календарь"));
@@ -57,6 +95,9 @@
   auto* calendar = new QCalendarWidget(&dialog);
   calendar->setSelectedDate(start);
   calendar->setGridVisible(true);
+  // Read once, so that the mark and the button mean the same day even if midnight passes.
+  const QDate today = QDate::currentDate();
+  MarkDay(calendar, today);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(calendar);
@@ -65,6 +106,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Activating a date (a double click or Enter) confirms it as OK does.
   QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+  AddDayButton(buttons, calendar, QStringLiteral("Сегодня"), today);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return calendar->selectedDate();
 }
